The main window tests say little about where the side bar leads. No test opens the configuration or mission page from its side-bar button. Where the tests look at a button's checked state, they ask only whether the expected button is checked, so a second checked button would go unnoticed. Please cover side-bar navigation properly: each of the six buttons shows its own page and is then the only one checked, however the window was built, and stepping back and forward retraces the visited pages. Log-in, log-out and the control page's way back should state the checked button just as strictly.

The side bar is described in these tests by the array `buttonNames` and by a `letters` array that `visibleButtons` and `enabledButtons` each declare for themselves. Both functions loop to a literal 6 and pair the two arrays by index. The description holds button names and letters, but no page names. So nothing in it says which page a button is supposed to show.

That is the root of the gap. The lines I work on click the media button, the control button and the debug button, and then compare the current page with a name written out on the spot. The configuration and mission buttons appear in the visibility and enabled strings, but those strings speak only of the button. If the window tied them to the wrong pages, neither string would change.

A concrete case: suppose the window pairs `toolButtonConfiguration` with `pageMission` and `toolButtonMission` with `pageConfiguration`. Under the present lines, `levelRule` for an administrator still reads "WCMcmD" for the visible and the enabled buttons, and the media click still ends on `pageMedia`. With a walk over all the buttons, the click on `toolButtonConfiguration` gives `pageMission` where `pageConfiguration` is expected, and the comparison prints both names.

The second weakness is the checked state. `formAndDefaults` verifies that `toolButtonWelcome` is checked, and the control page test verifies that the media button is checked after the way back. Each looks at one button. Suppose the control button stayed checked after the way back: `isChecked()` on the media button is still true and the test passes. A string of all checked buttons would read "cm" instead of "m" and fail.

I therefore want one table with a letter, a button name and a page name per entry, in side-bar order. `visibleButtons` and `enabledButtons` then become conditions applied over that table, and a third function, `checkedButtons`, comes almost for free. The strings the existing tests expect keep their letters and their order, so their meaning does not move. The range-based loop also removes the literal 6 from both functions.

I could instead leave the arrays alone and put a third, parallel array of page names beside them. That would be smaller, but it makes the index pairing more fragile: one entry out of place would shift every pairing after it without a compiler complaint. A struct keeps the three facts about a page on one line, where a wrong pairing is easy to see.

The walk itself clicks the six buttons in table order and compares the page and the checked letter after each click. I log in as an administrator first, because `levelRule` already establishes that every button is enabled after a log-in. A disabled button ignores `click()`, and I do not want the walk to rest on what is enabled while nobody is logged in. The first click lands on the welcome page, which is already the current page, so the walk also covers clicking the button that is already checked.

`MainWindow` can be built in its constructor or one page group per tick during start-up, and in the second mode the window is wired to its pages only after the last group. Navigation depends on exactly that wiring, so the walk should run in both modes. `formAndDefaults_data` already has the two rows; I move them into a shared function that both data slots call. The walk waits for `pagesBuilt()` before it logs in, and for the constructor mode that condition holds at once.

I considered one data row per button and build mode, which would name the failing button in the row title. That means twelve windows, and building one also builds every page and loads the device plug-ins. Two rows with a loop need two windows, and the page names in a failed comparison identify the button well enough.

The history deserves its own test. `HistoryStackedWidget` promises that the operator can step back and forward as in a browser and that the button of the current page stays checked. The control page test goes back one step at a time, and I see no use of `slotForward` in the parts I am working on. I visit configuration, mission, media and debug, step back three times and then forward three times.

The values are easy to follow. After the four clicks the page is `pageDebugAndTuning`. The three steps back give `pageMedia`, `pageMission` and `pageConfiguration` with "m", "M" and "C" checked. The three steps forward give `pageMission`, `pageMedia` and `pageDebugAndTuning` with "M", "m" and "D" checked. I stop at the configuration page on purpose: whether building the window or logging in leaves extra welcome entries in the history is not something this test should fix.

The existing tests gain the stricter form where they already look at the current page. After a log-in and after a log-out the welcome page must come with "W" alone. On the control page the checked letter must be "c", and after the way back it must be "m". The jump made by `on_pushButtonCam_clicked` must check "M", since the stack promises that for the current page, not only for a clicked one. At log-out the buttons are disabled as well, but a disabled button can still be checked, so the expectation holds there too.

Many of these comparisons spell out `stack(window)->currentWidget()->objectName()`. With more of them coming, I give that a name, `currentPage`, and use it in the places I touch. In `levelRule` the local variable `welcome` actually holds the media button, which misleads the reader, so the click goes straight through `sideBarButton`. No existing check becomes weaker: wherever `isChecked()` on one button goes away, the full string of checked buttons takes its place.

One assumption remains to be confirmed by running the tests: that the buttons are mutually exclusive. The stack keeps a `QButtonGroup`, which is exclusive by default, so it is probably so. If a button did stay checked beside the current one, the operator would see two pages marked as open, and that is precisely what these tests should report.

@@ -29,8 +29,24 @@
 
 namespace {
 
-const char *const buttonNames[] = {"toolButtonWelcome", "toolButtonConfiguration", "toolButtonMission",
-                                   "toolButtonControl", "toolButtonMedia",         "toolButtonDebug"};
+// A page of the window as the side bar offers it: the letter that stands for
+// it in the expected strings below, its button and the page the button shows.
+struct SideBarPage
+{
+    char letter;
+    const char *button;
+    const char *page;
+};
+
+// In side-bar order.
+const SideBarPage sideBarPages[] = {
+    {'W', "toolButtonWelcome", "pageWelcome"},
+    {'C', "toolButtonConfiguration", "pageConfiguration"},
+    {'M', "toolButtonMission", "pageMission"},
+    {'c', "toolButtonControl", "pageControl"},
+    {'m', "toolButtonMedia", "pageMedia"},
+    {'D', "toolButtonDebug", "pageDebugAndTuning"},
+};
 
 // A page button of the side bar: the control page has a media button of
 // the same name in its command overlay.
@@ -39,28 +55,32 @@
     return child<QToolButton>(child(&window, "widgetSideBar"), name);
 }
 
-// The visible page buttons, in side-bar order, by the first letter of their
-// page: W(elcome), C(onfiguration), M(ission), c(ontrol), m(edia), D(ebug).
+// The letters of the pages whose button meets the condition, in side-bar order.
+template<typename Condition>
+QString lettersWhere(const MainWindow &window, Condition condition)
+{
+    QString out;
+    for (const SideBarPage &entry : sideBarPages) {
+        if (condition(sideBarButton(window, entry.button)))
+            out += QLatin1Char(entry.letter);
+    }
+    return out;
+}
+
 QString visibleButtons(const MainWindow &window)
 {
-    const char letters[] = {'W', 'C', 'M', 'c', 'm', 'D'};
-    QString out;
-    for (int i = 0; i < 6; ++i) {
-        if (sideBarButton(window, buttonNames[i])->isVisibleTo(&window))
-            out += QLatin1Char(letters[i]);
-    }
-    return out;
+    return lettersWhere(window, [&window](const QToolButton *button) { return button->isVisibleTo(&window); });
 }
 
 QString enabledButtons(const MainWindow &window)
 {
-    const char letters[] = {'W', 'C', 'M', 'c', 'm', 'D'};
-    QString out;
-    for (int i = 0; i < 6; ++i) {
-        if (sideBarButton(window, buttonNames[i])->isEnabled())
-            out += QLatin1Char(letters[i]);
-    }
-    return out;
+    return lettersWhere(window, [](const QToolButton *button) { return button->isEnabled(); });
+}
+
+// One letter, that of the page shown, as long as the side bar follows the stack.
+QString checkedButtons(const MainWindow &window)
+{
+    return lettersWhere(window, [](const QToolButton *button) { return button->isChecked(); });
 }
 
 User userOfLevel(const QString &pseudo, int level)
@@ -83,6 +103,19 @@
     return child<HistoryStackedWidget>(&window, "stackedWidget");
 }
 
+QString currentPage(const MainWindow &window)
+{
+    return stack(window)->currentWidget()->objectName();
+}
+
+// One row for each way of building the pages.
+void addPageBuildRows()
+{
+    QTest::addColumn<bool>("duringStartup");
+    QTest::newRow("in the constructor") << false;
+    QTest::newRow("during start-up") << true;
+}
+
 } // namespace
 
 class tst_MainWindow : public QObject
@@ -104,9 +137,7 @@
     // of the start-up value: the same window either way, once built.
     void formAndDefaults_data()
     {
-        QTest::addColumn<bool>("duringStartup");
-        QTest::newRow("in the constructor") << false;
-        QTest::newRow("during start-up") << true;
+        addPageBuildRows();
     }
 
     void formAndDefaults()
@@ -142,7 +173,7 @@
 
         // Nobody logged in: welcome, control and media; the welcome page shown.
         QCOMPARE(visibleButtons(window), QStringLiteral("Wcm"));
-        QVERIFY(child<QToolButton>(&window, "toolButtonWelcome")->isChecked());
+        QCOMPARE(checkedButtons(window), QStringLiteral("W"));
 
         auto *sideBar = child(&window, "widgetSideBar");
         QCOMPARE(sideBar->minimumWidth(), 56);
@@ -253,19 +284,74 @@
         QFETCH(int, level);
         QFETCH(QString, visible);
         MainWindow window;
-        auto *welcome = sideBarButton(window, "toolButtonMedia");
-        welcome->click();
-        QCOMPARE(stack(window)->currentWidget()->objectName(), QStringLiteral("pageMedia"));
+        sideBarButton(window, "toolButtonMedia")->click();
+        QCOMPARE(currentPage(window), QStringLiteral("pageMedia"));
+        QCOMPARE(checkedButtons(window), QStringLiteral("m"));
 
         UserAccess::instance()->login(userOfLevel(QStringLiteral("ann"), level));
         QCOMPARE(visibleButtons(window), visible);
         QCOMPARE(enabledButtons(window), QStringLiteral("WCMcmD"));
-        QCOMPARE(stack(window)->currentWidget()->objectName(), QStringLiteral("pageWelcome"));
+        QCOMPARE(currentPage(window), QStringLiteral("pageWelcome"));
+        QCOMPARE(checkedButtons(window), QStringLiteral("W"));
         QCOMPARE(DeviceManager::instance()->context(), QStringLiteral("ann"));
 
         // A window built while somebody is logged in starts with that level.
         MainWindow second;
         QCOMPARE(visibleButtons(second), visible);
+    }
+
+    // Each button shows its own page and is then the only one checked,
+    // whichever way the window was built.
+    void eachButtonShowsItsPage_data() { addPageBuildRows(); }
+
+    void eachButtonShowsItsPage()
+    {
+        QFETCH(bool, duringStartup);
+        MainWindow window(nullptr,
+                          duringStartup ? MainWindow::PageBuild::DuringStartup : MainWindow::PageBuild::InConstructor);
+        QTRY_VERIFY_WITH_TIMEOUT(window.pagesBuilt(), 10000);
+        UserAccess::instance()->login(userOfLevel(QStringLiteral("ann"), User::AdministratorLevel));
+        QCOMPARE(enabledButtons(window), QStringLiteral("WCMcmD"));
+
+        for (const SideBarPage &entry : sideBarPages) {
+            sideBarButton(window, entry.button)->click();
+            QCOMPARE(currentPage(window), QString::fromLatin1(entry.page));
+            QCOMPARE(checkedButtons(window), QString(QLatin1Char(entry.letter)));
+        }
+    }
+
+    // Back and forward retrace the pages the side bar showed, and the checked
+    // button goes with them.
+    void historyRetracesTheSideBar()
+    {
+        MainWindow window;
+        UserAccess::instance()->login(userOfLevel(QStringLiteral("ann"), User::AdministratorLevel));
+        sideBarButton(window, "toolButtonConfiguration")->click();
+        sideBarButton(window, "toolButtonMission")->click();
+        sideBarButton(window, "toolButtonMedia")->click();
+        sideBarButton(window, "toolButtonDebug")->click();
+        QCOMPARE(currentPage(window), QStringLiteral("pageDebugAndTuning"));
+
+        HistoryStackedWidget *pages = stack(window);
+        pages->slotReturn();
+        QCOMPARE(currentPage(window), QStringLiteral("pageMedia"));
+        QCOMPARE(checkedButtons(window), QStringLiteral("m"));
+        pages->slotReturn();
+        QCOMPARE(currentPage(window), QStringLiteral("pageMission"));
+        QCOMPARE(checkedButtons(window), QStringLiteral("M"));
+        pages->slotReturn();
+        QCOMPARE(currentPage(window), QStringLiteral("pageConfiguration"));
+        QCOMPARE(checkedButtons(window), QStringLiteral("C"));
+
+        pages->slotForward();
+        QCOMPARE(currentPage(window), QStringLiteral("pageMission"));
+        QCOMPARE(checkedButtons(window), QStringLiteral("M"));
+        pages->slotForward();
+        QCOMPARE(currentPage(window), QStringLiteral("pageMedia"));
+        QCOMPARE(checkedButtons(window), QStringLiteral("m"));
+        pages->slotForward();
+        QCOMPARE(currentPage(window), QStringLiteral("pageDebugAndTuning"));
+        QCOMPARE(checkedButtons(window), QStringLiteral("D"));
     }
 
     void videoSelectionDrivesTheMediaPage()
@@ -316,14 +402,16 @@
         QPointer<QWidget> control = media->findChild<QWidget *>(QStringLiteral("VideoControlWidget"));
         QVERIFY(control);
         child<QToolButton>(window, "toolButtonDebug")->click();
-        QCOMPARE(stack(*window)->currentWidget()->objectName(), QStringLiteral("pageDebugAndTuning"));
+        QCOMPARE(currentPage(*window), QStringLiteral("pageDebugAndTuning"));
+        QCOMPARE(checkedButtons(*window), QStringLiteral("D"));
 
         QPointer<DeviceManager> first = DeviceManager::instance();
         UserAccess::instance()->logout();
         QVERIFY(!first);
         QVERIFY(!control);
         QVERIFY(!media->layout());
-        QCOMPARE(stack(*window)->currentWidget()->objectName(), QStringLiteral("pageWelcome"));
+        QCOMPARE(currentPage(*window), QStringLiteral("pageWelcome"));
+        QCOMPARE(checkedButtons(*window), QStringLiteral("W"));
         QCOMPARE(enabledButtons(*window), QString());
         QCOMPARE(visibleButtons(*window), QStringLiteral("WCMcmD"));
         QVERIFY(!child<QToolButton>(window, "toolButtonWelcome")->isEnabled());
@@ -354,7 +442,8 @@
         auto *sideBar = child(&window, "widgetSideBar");
         sideBarButton(window, "toolButtonMedia")->click();
         child<QToolButton>(&window, "toolButtonControl")->click();
-        QCOMPARE(stack(window)->currentWidget()->objectName(), QStringLiteral("pageControl"));
+        QCOMPARE(currentPage(window), QStringLiteral("pageControl"));
+        QCOMPARE(checkedButtons(window), QStringLiteral("c"));
         QVERIFY(!sideBar->isVisible());
         window.verificationAllGood();
         QVERIFY(!sideBar->isVisible());
@@ -362,20 +451,23 @@
         // The page wires its overlay buttons a moment after it is built: the
         // operator's click is repeated until it has taken.
         auto *back = child<QPushButton>(&window, "pushButtonBackP1");
-        const auto onControl = [&] { return stack(window)->currentWidget()->objectName() == "pageControl"; };
+        const auto onControl = [&] { return currentPage(window) == "pageControl"; };
         QVERIFY(QTest::qWaitFor([&] {
             if (onControl())
                 QTest::mouseClick(back, Qt::LeftButton);
             return !onControl();
         }));
-        QCOMPARE(stack(window)->currentWidget()->objectName(), QStringLiteral("pageMedia"));
+        QCOMPARE(currentPage(window), QStringLiteral("pageMedia"));
         QVERIFY(sideBar->isVisible());
-        QVERIFY(sideBarButton(window, "toolButtonMedia")->isChecked());
-
+        QCOMPARE(checkedButtons(window), QStringLiteral("m"));
+
+        // A page shown without its button checks that button all the same.
         QVERIFY(QMetaObject::invokeMethod(&window, "on_pushButtonCam_clicked"));
-        QCOMPARE(stack(window)->currentWidget()->objectName(), QStringLiteral("pageMission"));
+        QCOMPARE(currentPage(window), QStringLiteral("pageMission"));
+        QCOMPARE(checkedButtons(window), QStringLiteral("M"));
         stack(window)->slotReturn();
-        QCOMPARE(stack(window)->currentWidget()->objectName(), QStringLiteral("pageMedia"));
+        QCOMPARE(currentPage(window), QStringLiteral("pageMedia"));
+        QCOMPARE(checkedButtons(window), QStringLiteral("m"));
     }
 
     void fullScreenFollowsTheWindow()
